The test compiler's `main` spreads each misbehaviour over the whole function. A mode sets some of the shared `image`, `count` and `size` variables in one place, and what it does after reporting is decided further down, so `huge-block` is tested twice. I want a reader to see in one place what `lying-count`, `huge-block` and `name-past-end` report and how they end, so that adding or changing a mode does not mean tracing variables through the function. Every mode must report the same values, in the same order, and end the same way as today.

The function currently works in three stages. It declares `image`, `count` and `size` with empty or zero values, lets an `if`/`else if` chain overwrite some of them according to `mode`, and then runs a common tail that stores the result, the record count, the data size and the finished flag. After those stores the tail looks at `mode` again: `never-ends` sleeps, `huge-block` returns 0, and everything else goes to `HandOver`.

The trouble is that the three variables carry one mode's decisions across the whole function. To know what `huge-block` does, I have to read its branch for the count and the size, notice that `image` stays empty, skip past the stores, and then find the second comparison that makes it return without handing anything over. For a program whose only job is to misbehave in precisely described ways, that is the wrong thing to scatter: a forgotten second check would silently turn one misbehaviour into another.

What the modes really share is the act of reporting success, which is four `StoreField` calls that differ only in two values. I put those in a small helper, `ReportSuccess`, that takes the control block pointer, the count and the size. With that available, `lying-count`, `huge-block` and `name-past-end` can each build what they need, report it and return from their own branch. The mutable variables then have no purpose, and neither does the second `huge-block` comparison.

I considered collecting the values in a struct that a separate function fills in per mode. It would need extra members to say whether the data block is handed over and whether the folder field is overwritten, and `main` would still have to interpret them afterwards. That moves the indirection rather than getting rid of it. Early returns suit this function better, since `ends-early` already leaves that way. I also considered one helper that both reports and hands over, but `huge-block` never hands over and `never-ends` has to sleep between the two steps, so the two steps stay separate calls.

The order of the stores matters. The finished flag tells the engine that the other fields describe the results, so it has to be written after them. The helper keeps the present sequence of result, count, size and finished, and its comment says why the flag comes last, so that nobody reorders the calls for neatness. For the same reason the `memset` of `no-terminator` still has to run before the report. That mode therefore doesn't return from its own branch: it fills the folder field and falls through to the common ending.

The common ending now serves the modes that claim no records. With `mode` equal to `empty`, the present code leaves `count` and `size` at 0, stores both, and calls `HandOver` with an empty vector. The new code calls `ReportSuccess(c, 0, 0)` and then `HandOver(*control, {})`, which passes the same empty vector. An unset or unrecognised mode matches no branch today and takes this path, and that stays true. `never-ends` also stores zeros and then sleeps, exactly as before.

For `lying-count`, the image holds one record with the 11-byte name `krbin\x.kbn` and 3 data bytes. With the two 4-byte lengths of the record layout that makes 22 bytes, so the program stores a count of 5 and a size of 22, both now and afterwards. For `huge-block` it stores a count of 1 and a size of `0xFFFFFFF0u`, then returns 0 without waiting for a data block. The difference is only that the return now stands directly under the report.

In `name-past-end` the bytes are taken from the writer after the report instead of before it. That can't be observed from outside, because the size is the fixed value 16 rather than the length of the image, and `HandOver` still receives the complete 11 bytes: a `U32` of 1000 followed by the 7 characters of `krbin\x`. I keep the literal 16, since deriving it from the image would change what the engine is asked for.

No new test is needed, because this program is itself a fixture and its modes keep their names and effects. The engine-side tests that start it should pass unchanged, and they are the right check here. The modes to watch are `huge-block`, which must still exit by itself with 0, and `no-terminator`, which must still have its folder field overwritten by the time the finished flag is set. Whether the tests look at the exit code still has to be checked, but the values returned on these paths don't change in any case.

@@ -28,6 +28,15 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Reports success with `count` records in a data block of `size` bytes. The
+// finished flag goes last: once it is set, the engine reads the other fields.
+void ReportSuccess(uint8_t* control, uint32_t count, uint32_t size) {
+  StoreField(control, kResultOffset, kResultSuccess);
+  StoreField(control, kRecordCountOffset, count);
+  StoreField(control, kDataSizeOffset, size);
+  StoreField(control, kFinishedOffset, 1);
+}
+
 // Waits (at most 30 s) for the engine's data block and fills it.
 int HandOver(platform::SharedBlock& control, const std::vector<uint8_t>& image) {
   for (int i = 0; i < 3000 && LoadField(control.data(), kDataReadyOffset) != 1; ++i)
@@ -49,32 +58,29 @@
   if (mode == "ends-early") return 0;
   if (mode == "never-finishes") SleepForever();
 
-  std::vector<uint8_t> image;
-  uint32_t count = 0;
-  uint32_t size = 0;
   if (mode == "lying-count") {
     const MemoryFile one{"krbin\\x.kbn", {1, 2, 3}};
-    image = WriteCompiledFiles({&one, 1});
-    count = 5;
-    size = static_cast<uint32_t>(image.size());
-  } else if (mode == "huge-block") {
-    count = 1;
-    size = 0xFFFFFFF0u;
-  } else if (mode == "name-past-end") {
+    const std::vector<uint8_t> image = WriteCompiledFiles({&one, 1});
+    ReportSuccess(c, 5, static_cast<uint32_t>(image.size()));
+    return HandOver(*control, image);
+  }
+  if (mode == "huge-block") {
+    ReportSuccess(c, 1, 0xFFFFFFF0u);
+    return 0;
+  }
+  if (mode == "name-past-end") {
     ByteWriter w;
     w.U32(1000);
     w.Text("krbin\\x");
-    image = w.Take();
-    count = 1;
-    size = 16;
-  } else if (mode == "no-terminator") {
+    ReportSuccess(c, 1, 16);
+    return HandOver(*control, w.Take());
+  }
+
+  // The remaining modes claim no records and a data size of 0.
+  if (mode == "no-terminator") {
     std::memset(c + kFolderOffset, 'a', kControlBlockSize - kFolderOffset);
   }
-  StoreField(c, kResultOffset, kResultSuccess);
-  StoreField(c, kRecordCountOffset, count);
-  StoreField(c, kDataSizeOffset, size);
-  StoreField(c, kFinishedOffset, 1);
+  ReportSuccess(c, 0, 0);
   if (mode == "never-ends") SleepForever();
-  if (mode == "huge-block") return 0;
-  return HandOver(*control, image);
+  return HandOver(*control, {});
 }
